The descriptor table tests for code copied out of the image let wrong copies pass. They look at single bytes of the copy, so a truncated or partly wrong one still succeeds. In the small-cache image the first code byte is 0, the same as an unwritten buffer, and the test bytes repeat every 256. Regions that end exactly at the image end, and small-cache code longer than 255 bytes, have no check for a successful copy. Please make these tests catch such mistakes, because a silently wrong code copy is what they are meant to prevent.

The purpose of these tests is to show that the table copies a code region from the right offset and with the right size. I start with what they really prove. In the code-info test, the record's `m_code` is compared at index 0 and index 7, and `m_codeBuffer` is compared at index 7. In the small-cache test the only comparison of code content is `m_code[1]` against the low byte of 2049 * 7. Everything between those positions is taken on trust.

The small-cache case is the weaker one, and the cause lies partly in the test data. `SmallCacheImage` fills the image from 2048 on with the low byte of i * 7. At offset 2048 that product is 14336, whose low byte is 0. `CDescSmallCachecode` initialises its `m_code` to zeros, so a first byte that is copied correctly looks the same as one that is never written. An extra check at index 0 would therefore prove nothing with the present data.

The same fill has a second defect, which is its period. Adding 256 to i adds 1792 to i * 7, and 1792 is a multiple of 256, so the low byte does not change. A copy taken 256 bytes too far along would hold exactly the expected values. Comparing more bytes does not help against that mistake, because the whole sequence repeats. The data has to change along with the checks.

Two concrete mistakes show the effect. Suppose the copy skips its first byte but places the rest correctly. Under the present lines `m_code[1]` is 7, the expected value is 7, and the test passes. With the new fill, the byte at 2048 is 14336 + 8, whose low byte is 8. The skipped position still holds 0, so the check on `m_code[0]` fails.

Now suppose the source is 256 bytes too far. Today `m_code[1]` receives the byte from offset 2305, and 2305 * 7 is 16135, whose low byte is again 7, so the mistake goes unnoticed. With the new fill, the byte at 2305 is 16135 + 9, whose low byte is 16. The correct byte at 2049 is 14343 + 8, whose low byte is 15. The two differ, and the test reports it.

For the fill I choose i * 7 + i / 256. The first term still changes from one byte to the next, so a shift by one shows up at once. The second term goes up by one for each block of 256, which removes the repetition. A constant added to i * 7 would cure the zero at 2048 but leave the period as it is. Random data would need a fixed seed, and its expected values could not be worked out by hand.

To compare whole regions I want a small helper that cuts the expected bytes out of the image that the test itself builds. Comparing two `Bytes` vectors gives a readable failure from gtest, and the expected side does not depend on the table at all. A loop with one `EXPECT_EQ` per byte would also work, but it would have to be written out in each test and would report a shifted copy as a long series of separate failures.

I do not want to rely only on the helper, though. If the image builder and the expectation come from the same function, a mistake in the builder could hide in both. So the small-cache tests also state a few literal values: 8 and 15 at the start of the region at 2048, and 159 and 8 at the two ends of the region at 4080. The existing code-info literals 16 and 23 stay where they are.

A copy can also be too long. For that I look at the byte just after the region in the record's own buffer. In the code-info image the byte at offset 24 is 24, and in the small-cache image the byte at 2064 is 120. Neither may appear behind the copied code. I only state that the next image byte is absent, because the preset of `CDescCodeInfo` is described in its class merely as erased memory, and its exact value is not something this test should fix.

I leave that overrun check out for `m_codeBuffer`. The table declares that array without an initialiser, so unless the constructor clears it, the byte behind the copy has no defined value and the check could fail by chance. The eight bytes that the table has copied are well defined, and comparing those is enough. For the small cache I stay with the record's `m_code` and the bytes behind `m_codeData`, because the present lines confirm only that this pointer is not null.

The bounds need attention as well. The small-cache refusal uses 4090 + 16 = 4106 against a 4096-byte image, which overshoots by ten bytes. A bound that is wrong by a few bytes would still refuse it. I add 4081 + 16 = 4097, which overshoots by one byte and must also stop with `kCodeOutsideImage`. The case with 4106 stays, since it costs nothing and no existing check should disappear.

The opposite side of that bound matters just as much, because a check that refuses too early would satisfy every refusal test. A region at 4080 with size 16 ends at exactly 4096, and one at 60 with size 4 ends at exactly 64 in the code-info image. The stop reason is documented as a code region that lies beyond the copy, and neither region does, so both must be copied. These tests compare the full content, including the last byte of the image.

Size is the remaining gap. The small-cache test that reads its code successfully uses 16 bytes, which fits in the low byte of the size field. If the high byte were ignored, that test would not notice. A region of 300 bytes, 0x012C, covers this: a reader that used only the low byte would see 44. The record carries 300 bytes too, so its real total is 308 and the cursor must land at 314. Index 256 also shows the new fill at work, with 9 there against 8 at index 0.

I considered checking a small-cache size of exactly 8192, the declared capacity. In this image the record would carry far fewer bytes than that, and whether the class accepts such a mismatch still has to be checked, so I leave it alone. Nothing in the program changes. The single comparison at index 1 gets its new value because the fill changes, and the comparison of all 16 bytes around it makes the test stricter than before.

@@ -24,6 +24,12 @@
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The `size` bytes of `image` from `offset` on, which is what a code copy taken there must hold.
+Bytes Region(const Bytes& image, size_t offset, size_t size) {
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 // Byte 2 packs the firmware type above three header bits (0x1B >> 3 = 3). Bytes 3-4 are the
@@ -223,6 +229,12 @@
   ASSERT_EQ(info->m_codeData, info->m_code);
   EXPECT_EQ(info->m_code[0], 16);
   EXPECT_EQ(info->m_code[7], 23);
+  // The bytes between those two count as well, in the record's copy and in the table's.
+  const Bytes expected = Region(CodeInfoImage(16, 8), 16, 8);
+  EXPECT_EQ(Bytes(info->m_code, info->m_code + 8), expected);
+  EXPECT_EQ(Bytes(table->m_codeBuffer, table->m_codeBuffer + 8), expected);
+  // The copy ends with the region: the image's next byte, 24, does not follow it into the record.
+  EXPECT_NE(info->m_code[8], 24);
   EXPECT_EQ(table->m_code, table->m_codeBuffer);
   EXPECT_EQ(table->m_codeLength, 8);
   EXPECT_EQ(table->m_codeBuffer[7], 23);
@@ -237,6 +249,18 @@
   Load(CodeInfoImage(0xFFFF, 0xFFFF));
   EXPECT_EQ(table->ReadNext(), nullptr);
   EXPECT_EQ(table->LastStop(), Stop::kCodeOutsideImage);
+}
+
+TEST_F(Table, CodeRegionReachingExactlyTheImageEndIsCopied) {
+  // 60 + 4 = 64, so the region's last byte is the last byte of the 64-byte image.
+  Load(CodeInfoImage(60, 4));
+  std::unique_ptr<CDescriptor> r(table->ReadNext());
+  auto* info = dynamic_cast<CDescCodeInfo*>(r.get());
+  ASSERT_NE(info, nullptr) << StopText(table->LastStop());
+  const Bytes expected = {60, 61, 62, 63};
+  EXPECT_EQ(Bytes(info->m_code, info->m_code + 4), expected);
+  EXPECT_EQ(Bytes(table->m_codeBuffer, table->m_codeBuffer + 4), expected);
+  EXPECT_EQ(table->m_codeLength, 4);
 }
 
 Bytes SmallCacheImage(uint16_t offset, uint16_t size, uint16_t carried) {
@@ -258,9 +282,10 @@
   record.resize(total, 0xC3);
   Bytes image = Concat({header, record});
   image.resize(4096);
-  // From 2048 on, each byte is the low byte of i * 7, so the code byte at table offset 2049 is
-  // (2049 * 7) & 0xFF.
-  for (size_t i = 2048; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+  // From 2048 on, each byte is the low byte of i * 7 + i / 256. The second term keeps the bytes
+  // from repeating every 256, and it makes the byte at table offset 2048 an 8. With i * 7 alone
+  // that byte would be 0, which is also what an unwritten m_code holds.
+  for (size_t i = 2048; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return image;
 }
 
@@ -270,7 +295,15 @@
   auto* cache = dynamic_cast<CDescSmallCachecode*>(r.get());
   ASSERT_NE(cache, nullptr);
   ASSERT_NE(cache->m_codeData, nullptr);
-  EXPECT_EQ(cache->m_code[1], static_cast<uint8_t>(2049 * 7));
+  // 2048 * 7 + 8 has the low byte 8, and each byte after it is 7 more.
+  EXPECT_EQ(cache->m_code[0], 8);
+  EXPECT_EQ(cache->m_code[1], 15);
+  // All 16 bytes come from the table offset, none from the 0xC3 bytes that the record carries.
+  const Bytes expected = Region(SmallCacheImage(2048, 16, 16), 2048, 16);
+  EXPECT_EQ(Bytes(cache->m_code, cache->m_code + 16), expected);
+  EXPECT_EQ(Bytes(cache->m_codeData, cache->m_codeData + 16), expected);
+  // The image's next byte, 8 + 16 * 7 = 120, lies outside the region and is not copied.
+  EXPECT_NE(cache->m_code[16], 120);
   // m_extLength is 16 carried + 8 = 24, and the cursor advances by that real total rather than by
   // the escape.
   EXPECT_EQ(cache->m_extLength, 24);
@@ -278,6 +311,35 @@
   EXPECT_EQ(table->m_codeLength, 16);
 }
 
+TEST_F(Table, SmallCachecodeLongerThanOneByteCanCountIsCopiedWhole) {
+  // 300 is 0x012C, so the size needs both of its bytes: the low one alone would give 44.
+  Load(SmallCacheImage(2048, 300, 300));
+  std::unique_ptr<CDescriptor> r(table->ReadNext());
+  auto* cache = dynamic_cast<CDescSmallCachecode*>(r.get());
+  ASSERT_NE(cache, nullptr) << StopText(table->LastStop());
+  EXPECT_EQ(table->m_codeLength, 300);
+  // 256 bytes into the region the pattern has moved on by one, from 8 to 9.
+  EXPECT_EQ(cache->m_code[0], 8);
+  EXPECT_EQ(cache->m_code[256], 9);
+  EXPECT_EQ(Bytes(cache->m_code, cache->m_code + 300),
+            Region(SmallCacheImage(2048, 300, 300), 2048, 300));
+  EXPECT_EQ(table->CursorOffset(), 6 + 308);
+}
+
+TEST_F(Table, SmallCachecodeReachingExactlyTheImageEndIsCopied) {
+  // 4080 + 16 = 4096, so the region's last byte is the last byte of the image.
+  Load(SmallCacheImage(4080, 16, 16));
+  std::unique_ptr<CDescriptor> r(table->ReadNext());
+  auto* cache = dynamic_cast<CDescSmallCachecode*>(r.get());
+  ASSERT_NE(cache, nullptr) << StopText(table->LastStop());
+  EXPECT_EQ(table->m_codeLength, 16);
+  // The low bytes of 4080 * 7 + 15 and of 4095 * 7 + 15.
+  EXPECT_EQ(cache->m_code[0], 159);
+  EXPECT_EQ(cache->m_code[15], 8);
+  EXPECT_EQ(Bytes(cache->m_code, cache->m_code + 16),
+            Region(SmallCacheImage(4080, 16, 16), 4080, 16));
+}
+
 TEST_F(Table, SmallCachecodeOverItsCapacityOrOutsideTheImageIsRefused) {
   // Offset 0 with size 8193 also passes the 4096-byte image, yet the stop is kRefused, so the
   // capacity check decides first.
@@ -285,7 +347,12 @@
   EXPECT_EQ(table->ReadNext(), nullptr);
   EXPECT_EQ(table->LastStop(), Stop::kRefused);
 
-  // 4090 + 16 = 4106 passes the 4096-byte image.
+  // 4081 + 16 = 4097 passes the 4096-byte image by a single byte.
+  Load(SmallCacheImage(4081, 16, 16));
+  EXPECT_EQ(table->ReadNext(), nullptr);
+  EXPECT_EQ(table->LastStop(), Stop::kCodeOutsideImage);
+
+  // 4090 + 16 = 4106 passes it by ten.
   Load(SmallCacheImage(4090, 16, 16));
   EXPECT_EQ(table->ReadNext(), nullptr);
   EXPECT_EQ(table->LastStop(), Stop::kCodeOutsideImage);
